The status box test that writes from several threads at once only ever appends. Replacing the whole text is also allowed from any thread and has to keep its place among the appends, yet nothing in that test would notice a replacement that overtakes or falls behind a neighbouring line under load. Please have the same many-thread scenario also run with replacements mixed in among the appends, including a run where the very last call is a replacement, and check the exact text that remains. The appends-only run must stay as strict as it is today.

The many-thread scenario starts four workers that make 500 calls each, while the window's thread makes 50 of its own. Each call is made under a shared lock, so the number taken from next is the call's place in the overall order. That is a good basis for an ordering check, but each of these calls is an AppendStatusLine. StatusLog has a second operation, SetStatusText, and the StatusBox header promises that every call, from any thread, is carried out in the order the calls were made. The scenario says nothing about that promise for replacements.

The gap matters because a replacement is the call for which order counts most. An append in the wrong place leaves two lines swapped, but a replacement in the wrong place either wipes lines that should remain or leaves lines that should be gone. The header queues both kinds as a Call with a replace flag, so a change that treated the two kinds differently, for instance by carrying out replacements on a shorter path, could keep the present scenario green while breaking the log.

I want the same scenario to run with a different mix of calls, not a second copy of it. Qt Test's data rows fit this: one column, replaceEvery, says which call numbers replace the text, and 0 means that none do. A separate test would duplicate the threads, the lock and the numbering, and the two copies could drift apart. The thread and line counts move to class constants, because the data slot needs the total number of calls, kCalls, to make the last call a replacement.

The choice between appending and replacing belongs in one place, so a local lambda, makeCall, takes the next number and makes the call. Both the workers and the window's loop use it while they hold the lock. The workers still pass their text joined from two converted pieces and the window still passes it converted in one go. A replacement carries no leading line break, since it begins the text instead of starting a new line in it.

The expected text follows from the numbers alone. With replacements, what remains begins with the last call whose number is a multiple of replaceEvery, and everything after it is an append. There are 2050 calls, numbered 0 to 2049. With replaceEvery at 300 the last replacement is call 1800, so the box must hold 250 lines, from "1800 第一段，第二段" to "2049 第一段，第二段". If that replacement were carried out before append 1799, line 1799 would survive it, and both the line count and the second line would be wrong.

For the appends-only row nothing becomes weaker. Today the test expects 2050 line breaks and 2051 lines, and compares each line from index 1 on with the number i - 1. Under the new lines first is -1 in that row, so kCalls - first is again 2051 and first + i is again i - 1. The line at index 0 stays uncompared there, because it is whatever stood in the box before call 0 and the scenario makes no claim about it. In the rows with replacements index 0 is the replacement itself, so the comparison starts there.

The wait needs more care than the arithmetic. At present it polls until the number of line breaks reaches its final value, which is sound while the text only grows. With replacements the count goes up and down: in the 300 row the final text has 249 breaks, but so does the text right after call 249. A wait on the count could therefore end too early if the window's thread had last caught up at that point. I wait for the last line to be that of call 2049 instead, since no earlier state ends with it. The number of lines is still compared right after, which covers the number of breaks as well.

The other edge is a replacement as the final call. With replaceEvery at kCalls - 1, calls 0 and 2049 replace the text, and exactly one line must remain, "2049 第一段，第二段". Any append carried out late would show up behind it, and any replacement carried out early would leave lines after it. The last-line expression also holds for a text without a line break, because section then returns the whole text.

No other file has to change, because the scenario uses only the two calls that StatusBox already offers. The test now reports three named rows where it reported one result, and its running time probably grows accordingly, though the rows with replacements keep a shorter text in the box. The rows should pass with the box as it stands, since they ask for nothing beyond the call order that its header states.

@@ -14,36 +14,65 @@
 class StatusBoxTest : public QObject {
   Q_OBJECT
 
+ private:
+  static constexpr int kThreads = 4;
+  static constexpr int kLines = 500;
+  static constexpr int kWindowLines = 50;
+  // The calls of the many-thread test, numbered from 0 in the order they are made.
+  static constexpr int kCalls = kThreads * kLines + kWindowLines;
+
  private slots:
   void initTestCase() { test::InstallQtPump(); }
 
+  void linesFromManyThreadsKeepTheirCallOrder_data() {
+    // Calls whose number is a multiple of this replace the text; 0 for none.
+    QTest::addColumn<int>("replaceEvery");
+    QTest::newRow("appends alone") << 0;
+    QTest::newRow("every 300th call replaces") << 300;
+    QTest::newRow("first and last call replace") << kCalls - 1;
+  }
+
   void linesFromManyThreadsKeepTheirCallOrder() {
+    QFETCH(int, replaceEvery);
     ui::StatusBox box;
-    constexpr int kThreads = 4;
-    constexpr int kLines = 500;
     // The shared lock makes the call order known: a line's number is its place in that order.
     std::mutex order;
     int next = 0;
+    // Makes the next call; the caller holds the lock.
+    const auto makeCall = [&](const std::string& text) {
+      const int number = next++;
+      if (replaceEvery > 0 && number % replaceEvery == 0) {
+        box.SetStatusText(std::to_string(number) + text);
+      } else {
+        box.AppendStatusLine("\r\n" + std::to_string(number) + text);
+      }
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&] {
         for (int i = 0; i < kLines; ++i) {
           std::lock_guard lock(order);
-          box.AppendStatusLine("\r\n" + std::to_string(next++) + Utf8ToGbk(" 第一段") + Utf8ToGbk("，第二段"));
+          makeCall(Utf8ToGbk(" 第一段") + Utf8ToGbk("，第二段"));
         }
       });
     }
     // The window's own calls take their place in the same order.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kWindowLines; ++i) {
       std::lock_guard lock(order);
-      box.AppendStatusLine("\r\n" + std::to_string(next++) + Utf8ToGbk(" 第一段，第二段"));
+      makeCall(Utf8ToGbk(" 第一段，第二段"));
     }
     for (std::thread& worker : workers) worker.join();
-    QTRY_COMPARE(box.toPlainText().count(QLatin1Char('\n')), kThreads * kLines + 50);
+    const auto lineOf = [](int number) -> QString {
+      return QString::number(number) + QStringLiteral(" 第一段，第二段");
+    };
+    // Replacements make the number of lines fall again, so only the last line tells that all is done.
+    QTRY_COMPARE(box.toPlainText().section(QLatin1Char('\n'), -1), lineOf(kCalls - 1));
     const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), kThreads * kLines + 51);
-    for (int i = 1; i < lines.size(); ++i) {
-      QCOMPARE(lines[i], QString::number(i - 1) + QStringLiteral(" 第一段，第二段"));
+    // The text begins with the last replacement; without one, with what stood there before call 0.
+    const int first = replaceEvery > 0 ? (kCalls - 1) / replaceEvery * replaceEvery : -1;
+    QCOMPARE(lines.size(), kCalls - first);
+    for (int i = replaceEvery > 0 ? 0 : 1; i < lines.size(); ++i) {
+      QCOMPARE(lines[i], lineOf(first + i));
     }
   }
 
